When an AIFC "COMM" chunk is built from a compression description longer than 255 bytes, the stored length byte wraps around while the whole text still goes into the chunk. The length then contradicts the data: a 256-byte description is declared empty, with 256 stray bytes after it. The length byte must always match the text that is written. Please shorten an overlong description to what the chunk can declare, without splitting a UTF-8 character at the cut. Text that is not UTF-8 there may be cut at 255 bytes. Descriptions of up to 255 bytes must produce the same chunk as today.

BuildComm takes compressionDescription as it stands and uses its size for three things: the size of the chunk, the length byte at kDescriptionLength, and the number of bytes copied to kDescription. Only the length byte has a limit. It goes through static_cast<Byte>, and Byte is an unsigned char, so any size above 255 silently loses its upper bits. The allocation and the copy still use the full size, so nothing is overrun. The result is a chunk whose declared text length disagrees with its contents.

An ASCII description of 300 bytes shows the effect. The vector gets PaddedEnd(23 + 300), which is 324 bytes, and all 300 characters are copied, but the length byte becomes 44. A reader that trusts that byte gets the first 44 characters and finds 256 unexplained bytes behind them. With exactly 256 characters the length byte is 0, so the description appears to be missing altogether. After the change, both inputs give a length byte of 255, 255 characters of text and a chunk of 278 bytes.

The library's own forms do not trigger this. The longest description in kWrittenForms is "32-bit floating point", which has 21 characters, and OpenForWrite probably fills the format from that table. BuildComm, however, accepts any AiffFormatInfo, and its description is an ordinary UTF8String without a length limit. The function should therefore produce a consistent chunk by itself instead of relying on the table staying short. I also add a static_assert that every description in the table fits, so a future row that is too long fails to compile instead of being shortened quietly.

I considered clamping only the value stored at kDescriptionLength. That would stop the wraparound, but the bytes beyond 255 would still be in the chunk, belonging to no field. The limit has to apply before the size is used for the first time. So I make description a span over the part that can be written. The allocation, the length byte and the copy keep using description.size(), begin() and end(), and all three agree by construction. Refusing the format is the other option, but BuildComm returns only the data and has no way to report an error, and losing the tail of an informational text is a mild outcome.

Cutting at exactly 255 bytes could leave half a character, because UTF8String holds UTF-8 by convention. The helper looks at the first byte it would drop. If that is a continuation byte, the cut falls inside a character, so it moves back until the first dropped byte starts a character. For 254 ASCII characters followed by one two-byte character, byte 254 is the lead byte and byte 255 a continuation byte, so the kept length is 254. Today the same 256 bytes get a length byte of 0. With the change the length byte is 254, and the chunk has 278 bytes including one pad byte.

That convention is not enforced on the string, so the backward search needs a bound. A UTF-8 character has at most four bytes, which means that three steps back from 255 always reach its lead byte. If the byte at 252 is still a continuation byte, the text is not UTF-8 at that place, and the helper keeps the full 255 bytes. Without the bound, a text made entirely of bytes such as 0x80 would shrink to nothing.

A description of at most 255 bytes is returned whole, so its chunk keeps the size, length byte and text it has now. The padding rule also stays as it is and simply works on the limited size. The span refers to the string inside inFormat, which outlives the call, and the returned vector holds its own copy. AiffWriting.cpp passes the result straight to WriteChunk and needs no change.

Tests should pin the boundary: 255 bytes come through whole, while 256 and 300 ASCII bytes both give a length byte of 255 and a chunk of 278 bytes. Another case should place a multi-byte character across the limit and check that it is dropped as a whole. A last one should use 300 continuation bytes and expect 255 of them. In each case, the length byte should equal the number of description bytes before any padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "AiffFormat.h"
 #include "SampleRate.h"
@@ -54,6 +55,15 @@
     {AiffFile::kFloatSamples, kAifcType, FourCC("fl32"), "fl32", "32-bit floating point"},
 };
 
+/// The most bytes of a description that its length byte can declare.
+constexpr std::size_t kLongestDescription = std::numeric_limits<Byte>::max();
+
+static_assert(std::all_of(std::begin(kWrittenForms), std::end(kWrittenForms),
+                          [](const WrittenForm& row) {
+                              return row.compressionDescription.size() <= kLongestDescription;
+                          }),
+              "a description of a written form would be cut");
+
 const Compression* FindCompression(std::uint32_t inCode) {
     const auto* found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
                                      [=](const Compression& row) { return row.code == inCode; });
@@ -64,6 +74,29 @@
 UTF8String TextUpToZero(std::span<const Byte> inBytes) {
     // Stops at the first zero byte, or at the end of the span if there is none.
     return UTF8String(inBytes.begin(), std::find(inBytes.begin(), inBytes.end(), Byte{0}));
+}
+
+/// Returns whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(Byte inByte) {
+    return (inByte & 0xC0) == 0x80;
+}
+
+/// Returns the start of a description that fits its length byte: all of it, if possible, and otherwise
+/// as many whole UTF-8 characters as fit. The result refers to the bytes of inDescription.
+std::span<const Byte> WritableDescription(const UTF8String& inDescription) {
+    const std::span<const Byte> text(inDescription.data(), inDescription.size());
+    if (text.size() <= kLongestDescription)
+        return text;
+    // text[length] is the first byte to drop. If it continues a character, the cut moves back to the
+    // start of that character, which is at most 3 bytes away.
+    constexpr std::size_t kEarliestCut = kLongestDescription - 3;
+    std::size_t length = kLongestDescription;
+    while (length > kEarliestCut && IsContinuation(text[length]))
+        --length;
+    // No start within 3 bytes: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(text[length]))
+        length = kLongestDescription;
+    return text.first(length);
 }
 
 void ParseCompression(std::span<const Byte> inData, AiffFormatInfo& ioFormat) {
@@ -124,7 +157,8 @@
 
 std::vector<Byte> BuildComm(const AiffFormatInfo& inFormat) {
     const bool isAifc = inFormat.formType == kAifcType;
-    const UTF8String& description = inFormat.compressionDescription;
+    // Limited before its size is used, so that the chunk size, the length byte and the text agree.
+    const std::span<const Byte> description = WritableDescription(inFormat.compressionDescription);
     // When kAifcBytes plus the description length is odd, one zero byte is added at the end.
     std::vector<Byte> data(isAifc ? PaddedEnd(comm::kAifcBytes + description.size()) : comm::kAiffBytes);
     // The frame count stays 0 until the samples are counted and it is patched.
@@ -134,6 +168,7 @@
     if (isAifc) {
         // Only the numeric code is written; the compressionCode text is not used here.
         StoreId(&data[comm::kCompressionCode], inFormat.compressionCodeId);
+        // The cast loses nothing: the size is at most kLongestDescription.
         data[comm::kDescriptionLength] = static_cast<Byte>(description.size());
         std::copy(description.begin(), description.end(), data.begin() + comm::kDescription);
     }
